The real-mpv builder tests cover a player with a file loaded and one that has quit, but not one still running after its file was stopped. Add coverage that this state is reported as nothing playing, since it must not be mistaken for a lost player.

`getActivity` reports two situations that are easy to confuse. `nothing_playing` means the player answered but "media-title" gave empty text, while `ended` means a query got no answer and the cycle was cut short. `PlayerThatQuitGivesBrokenPipe` covers the lost connection with a real process. A live player without a file depends on how mpv itself answers for a missing title, so it deserves a check against the real program too.

I reach that state by loading a file through `StartPlayer` and then sending "stop". `StartPlayer` waits for a numeric "duration", so calling it with no files would time out, and a second start helper would be needed. Stopping a loaded file avoids that helper and also exercises the change over a connection that is already open. `MpvProcess` runs mpv with `--idle=yes`, so the process stays up after the stop.

An accepted "stop" does not prove that the file is already unloaded, so querying straight away could race with the player. `WaitForProperty` treats absent values and failed queries as null, so I can poll "media-title" with a small null predicate next to `isNumber`. For a JSON null, `isNumber` gives false and would keep waiting, whereas the new predicate gives true; for the text "plain.wav" both give false. I prefer waiting on the title over a general idle flag because the title is the property that decides `nothing_playing`.

The test should pin both sides. With "plain.wav" loaded and paused, the result must carry no error and `nothing_playing` must be false. The error check matters because a cycle that ended early also leaves that flag false. After the stop, `ended` must be false and `nothing_playing` true. I leave `error` unchecked there: it holds the failure of the last query, and an idle player may legitimately refuse that query.

@@ -42,6 +42,9 @@
 // StartPlayer waits with this predicate, so a null or any other non-numeric answer does not count
 // as loaded.
 bool isNumber(const json& value) { return value.is_number(); }
+
+// Waiting with this predicate ends once the player has no value for the property any more.
+bool isAbsent(const json& value) { return value.is_null(); }
 
 // True when `text` is `before`, a decimal number from 0 to `max`, and
 // `after`.
@@ -241,6 +244,25 @@
   EXPECT_NE(result.activity.Timestamps, nullptr);
 }
 
+TEST_F(RealMpvBuilderTest, StoppedPlayerHasNothingPlaying) {
+  ASSERT_NO_FATAL_FAILURE(WriteWav("plain.wav", 30));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({"plain.wav"}, kPaused));
+  ActivityResult result = getActivity(client_);
+  ASSERT_FALSE(result.error.has_value()) << result.error->text();
+  EXPECT_FALSE(result.nothing_playing);
+
+  // mpv runs with --idle=yes, so it stays up after the stop. The file may be unloaded a little
+  // after the reply, hence the wait.
+  auto stopped = mpv_->Command(R"({"command":["stop"]})");
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+  auto title = mpv_->WaitForProperty("media-title", isAbsent);
+  ASSERT_TRUE(title.ok()) << title.error().text() << "\n" << mpv_->Log();
+  result = getActivity(client_);
+  // The player still answers; it only has nothing to show.
+  ASSERT_FALSE(result.ended) << result.error->text();
+  EXPECT_TRUE(result.nothing_playing);
+}
+
 TEST_F(RealMpvBuilderTest, PlayerThatQuitGivesBrokenPipe) {
   ASSERT_NO_FATAL_FAILURE(WriteWav("plain.wav", 8));
   ASSERT_NO_FATAL_FAILURE(StartPlayer({"plain.wav"}, kPaused));
